On the access point label, a long consignee name prints into the access point code. The code is in a double-height font at the right, and its lower half reaches into the row of the first ship-to line. A name long enough to reach the code's column overprints it, so neither can be read reliably, and "D2R/D2A", which starts further left, is hit sooner than "D2R". The name and the code should both stay legible when the first ship-to line is that long. Labels whose name ends before the code must print exactly as they do today.

The consignee block is a fixed list of rows: `ShipTo1` at 305, each following line 25 dots lower, and `ShipToCountry` at 480. The access point code stands at row 275 in font "4,2,2", at x 670 when `ShortCode` holds and at x 570 when `LongCode` holds. Font 4 is 24 dots high on a 203 dpi printer, which also fits the 25-dot spacing of the rows. Doubled, the code therefore covers rows 275 to 322. The first ship-to line starts at row 305, so the two share about 18 dot rows, and only the horizontal distance keeps them apart.

That distance is not guaranteed. `ShipTo1` is a 64-byte field, so it can hold 63 characters, and font 4 advances 16 dots per character. Starting at x 15, a name of n characters takes the space up to 15 + 16n. With the short code at 670, 40 characters end at 655 and are clear, while 41 give 671 and are not. With the long code at 570, 34 characters end at 559 and 35 give 575. Nothing in the table looks at the length of the name, so a longer one is simply printed over the code. Only the first line is exposed, because `ShipTo2` at row 330 is already below the code.

I want to keep the code where it is and move the consignee block down by one row when the first line would reach the code. At row 330 the name is clear of the code's last dot row, whatever its length. The whole block has to move, since lowering only the first line would put it on top of `ShipTo2`. The country line then lands at 505 and ends near row 529, well above the test stamp, which starts at 650 on short media and lower on tall media.

The other options are weaker. Raising the code beside the title does not work for "D2R/D2A", because the title is long enough in double width that it probably extends past x 570. A smaller font for the name would need fewer than 9 dots per character to fit 63 characters before x 570, which is hard to read on a parcel. Lowering the block on every label would be simplest, but it would change the output of all the labels that are fine today.

The eight ship-to rows become a table with its top row as a template parameter, included twice under opposite conditions. `TestStamp` already takes its row the same way, and `Include` with `When` is already used in this body, so no new mechanism is needed. The two x positions of the code become constants, because the new condition must compare against the same numbers that the `Text` rows print at. The condition picks the x through `ShortCode`, so it follows the choice the table itself makes.

Two examples show the effect. With the code "D2R" and a 45-character name, the name takes the space up to 735. Today it prints at row 305 across the code at 670; with the new condition it prints at 330 and the country at 505. With "D2R" and a 35-character name the figure is 575, which is less than 670, so every line keeps its present row. The same 35 characters with "D2R/D2A" pass 570, and the block moves down.

A test should pin the boundaries: 40 and 41 characters with the short code, 34 and 35 with the long one, checking the rows of the first ship-to line and of the country. It should also check that a short name gives the same commands in the same order as now, with each ship-to line printed once. A name so long that it passes the right edge of the label is a separate matter of width, and moving the block does not address it.

@@ -15,9 +15,26 @@
 
 // "D2R" fits beside the title at the right; "D2R/D2A" starts further left.
 constexpr std::size_t kShortCode = 3;
+constexpr int kShortCodeX = 670;
+constexpr int kLongCodeX = 570;
+
+// The consignee's lines: their start, the dots font 4 takes per character,
+// the row of the first line and the distance between two rows.
+constexpr int kConsigneeX = 15;
+constexpr int kConsigneeCharWidth = 16;
+constexpr int kConsigneeRow = 305;
+constexpr int kConsigneeRowPitch = 25;
 
 bool ShortCode(const R &r) { return std::strlen(r.Of<UpsData>().AccessPointCode) <= kShortCode; }
 bool LongCode(const R &r) { return !ShortCode(r); }
+// The double-height code reaches down into the consignee's first row: a long
+// first line would run into it there.
+bool NameReachesCode(const R &r) {
+    const int codeX = ShortCode(r) ? kShortCodeX : kLongCodeX;
+    const int length = static_cast<int>(std::strlen(r.Of<CommonData>().ShipTo1));
+    return kConsigneeX + length * kConsigneeCharWidth > codeX;
+}
+bool NameClearsCode(const R &r) { return !NameReachesCode(r); }
 bool InTestMode(const R &r) { return std::strcmp(r.Of<UpsData>().TestModeFlag, "Y") == 0; }
 
 // 0x99 is the trade mark sign of the Windows Latin-1 code page.
@@ -25,6 +42,19 @@
                                   kUpsLabelsModule, "upsAccessPointPrint", ZALERR_ZALDOCERR, false};
 
 // clang-format off
+// The consignee's lines, the first of them at row Top.
+template <int Top>
+constexpr Element<R> kConsignee[] = {
+    Text<R>(kConsigneeX, Top, "4,1,1", F<&CommonData::ShipTo1>),
+    Text<R>(kConsigneeX, Top + 1 * kConsigneeRowPitch, "4,1,1", F<&CommonData::ShipTo2>),
+    Text<R>(kConsigneeX, Top + 2 * kConsigneeRowPitch, "4,1,1", F<&CommonData::ShipTo3>),
+    Text<R>(kConsigneeX, Top + 3 * kConsigneeRowPitch, "4,1,1", F<&CommonData::ShipTo4>),
+    Text<R>(kConsigneeX, Top + 4 * kConsigneeRowPitch, "4,1,1", F<&CommonData::ShipTo5>),
+    Text<R>(kConsigneeX, Top + 5 * kConsigneeRowPitch, "4,1,1", F<&CommonData::ShipTo6>),
+    Text<R>(kConsigneeX, Top + 6 * kConsigneeRowPitch, "4,1,1", F<&CommonData::ShipTo7>),
+    Text<R>(kConsigneeX, Top + 7 * kConsigneeRowPitch, "4,1,1", F<&CommonData::ShipToCountry>),
+};
+
 constexpr Element<R> kBody[] = {
     Text<R>(130, 20, "3,1,2", "PLEASE APPLY THIS LABEL TO PACKAGE"),
     Line<R>(0, 80, 0, 3).Flag(kFullWidth),
@@ -38,16 +68,11 @@
     Line<R>(0, 230, 0, 3).Flag(kFullWidth),
     // the consignee
     Text<R>(15, 255, "1,2,2", "HOLD AT UPS ACCESS POINT FOR:"),
-    Text<R>(670, 275, "4,2,2", F<&UpsData::AccessPointCode>).When(ShortCode),
-    Text<R>(570, 275, "4,2,2", F<&UpsData::AccessPointCode>).When(LongCode),
-    Text<R>(15, 305, "4,1,1", F<&CommonData::ShipTo1>),
-    Text<R>(15, 330, "4,1,1", F<&CommonData::ShipTo2>),
-    Text<R>(15, 355, "4,1,1", F<&CommonData::ShipTo3>),
-    Text<R>(15, 380, "4,1,1", F<&CommonData::ShipTo4>),
-    Text<R>(15, 405, "4,1,1", F<&CommonData::ShipTo5>),
-    Text<R>(15, 430, "4,1,1", F<&CommonData::ShipTo6>),
-    Text<R>(15, 455, "4,1,1", F<&CommonData::ShipTo7>),
-    Text<R>(15, 480, "4,1,1", F<&CommonData::ShipToCountry>),
+    Text<R>(kShortCodeX, 275, "4,2,2", F<&UpsData::AccessPointCode>).When(ShortCode),
+    Text<R>(kLongCodeX, 275, "4,2,2", F<&UpsData::AccessPointCode>).When(LongCode),
+    Include(kConsignee<kConsigneeRow>).When(NameClearsCode),
+    // one row lower, the first line passes below the code
+    Include(kConsignee<kConsigneeRow + kConsigneeRowPitch>).When(NameReachesCode),
     Include(TestStamp<R, &CommonData::TestID, 650>).When(InTestMode),
 };
 // clang-format on
